The window mode and size can only be chosen in Config.xml, which belongs to the installation and which the program never writes. Anyone who wants one start in a window of another size, for a demonstration or a layout check, has to edit that shared file and put it back afterwards.

Let the environment variable VOKARAN_WINDOW, with a value such as 1280x720, open the program in a window of that size, even when Config.xml asks for the full screen or cannot be read. A value that is not a usable size should be reported in the log, and Config.xml should then decide as it does now.

At present `loadConfiguration` takes the window from one source. It creates `configSet_`, calls `LoadSets()`, and returns at once when that fails, so the shell's own window settings stay. When the file is read, `window.windowed` becomes the opposite of `fullScreen()`, and the size is considered after that. Nothing in this sequence lets the person starting the program ask for something else, so a different window for one start means changing the installation's file.

An environment variable suits a wish that lasts for one start, and the program already honours `VOKARAN_HEADLESS` in the same way. Writing the wish into Config.xml is not an option, because `CConfigSet` deliberately never saves. I keep the value to a size alone. Giving a size already implies a window, so a size request also sets `windowed` to true; otherwise the request would be pointless on an installation configured for the full screen.

The order inside `loadConfiguration` matters. `LoadSets()` still has to run when the variable is set, because `configSet_` also carries the album limits and the length of the sang list, which have nothing to do with the window. I therefore keep its result in `configRead`, then try the environment, and only then return early if the file was not read. This way the request also works when Config.xml is missing. It also means that a granted request skips everything Config.xml says about the window, including any complaint about an unusable size there, which would be irrelevant for that start.

For parsing I use `std::from_chars` rather than the `xmlToInt` this file already uses for `AutoHidems`. That conversion reads "12abc" as 12 and "abc" as 0, which would quietly accept a typing mistake such as "1280x720p". With `from_chars` I can require a number, a lower-case x, and a second number that ends exactly where the text ends. It also reports a value beyond the range of `int` as an error instead of saturating. The two numbers then go through `usableWindowSize`, so both sources obey the same limits: greater than 0 and at most 16384. The comment on that function says that anything else keeps the shell's default size. This is no longer true for a refused environment value, after which Config.xml decides, so the comment has to become neutral.

Suppose Config.xml asks for the full screen at 1920 x 1080 and VOKARAN_WINDOW is "1280x720". Under the present lines the variable has no effect and `windowed` ends up false. Under the new lines the helper sets `windowed` to true, the width to 1280 and the height to 720, and `loadConfiguration` returns before `fullScreen()` is consulted. With "1280x" the second `from_chars` finds no digits, so the helper writes one error line, leaves `window` untouched and returns false; `windowed` then becomes false from Config.xml, as today. "0x720" parses but fails `usableWindowSize`, with the same outcome.

An unset or empty variable returns false without a log line, so an ordinary start behaves as before. The error line names the variable but does not repeat its value. Environment text can hold arbitrary bytes, and the log goes through the GUI library's logger, which probably expects valid UTF-8; an example of the right form is more useful to the reader anyway. The helper changes `window` only after every check has passed, so a half-valid value cannot leave a new width beside an old height.

Tests should construct the application with the variable set and look at `windowSettings()`. They should pin down a good size against a full-screen Config.xml, a good size with no readable Config.xml, and the refused values "1280x", "1280x720p", "0x720" and "16385x720", each leaving Config.xml's result in place. One more check should confirm that the album limits are still read when a size request is granted. Each test has to clear the variable afterwards, because it belongs to the whole process.

@@ -1,6 +1,11 @@
-// The application's settings: the configuration read at construction, and the registry of
-// sets loaded at the end of start-up and saved in the clean-up.
+// The application's settings: the configuration read at construction, the window size the
+// environment may ask for instead, and the registry of sets loaded at the end of start-up
+// and saved in the clean-up.
 #include <CEGUI/CEGUI.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <string>
 
 #include "AppSet/AudioDevConfigSet.h"
 #include "AppSet/AudioDevUseSet.h"
@@ -20,18 +25,47 @@
   return moduleDirectory() + L"/PKData/AppSets/" + name;
 }
 
-// Window sizes the shell can honour; anything else keeps its default size.
+// Window sizes the shell can honour; any other size is refused.
 bool usableWindowSize(int width, int height) {
   return width > 0 && height > 0 && width <= 16384 && height <= 16384;
 }
 
+// VOKARAN_WINDOW, such as "1280x720", asks for a window of that size for one start, whatever
+// Config.xml says. False, with `window` untouched, when it is not set or empty, or when it
+// holds no usable size (one log line then says so).
+bool windowFromEnvironment(ShellWindowSettings& window) {
+  const char* value = std::getenv("VOKARAN_WINDOW");
+  if (!value || !*value) return false;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  int width = 0;
+  int height = 0;
+  auto read = std::from_chars(text.data(), end, width);
+  bool complete = read.ec == std::errc() && read.ptr != end && *read.ptr == 'x';
+  if (complete) {
+    read = std::from_chars(read.ptr + 1, end, height);
+    complete = read.ec == std::errc() && read.ptr == end;
+  }
+  if (!complete || !usableWindowSize(width, height)) {
+    appLogError("VOKARAN_WINDOW: not a usable window size such as 1280x720; Config.xml decides");
+    return false;
+  }
+  window.windowed = true;
+  window.width = width;
+  window.height = height;
+  return true;
+}
+
 }  // namespace
 
-// Main thread, before the GUI exists: Config.xml decides the window.
+// Main thread, before the GUI exists: Config.xml decides the window, unless the environment
+// asks for a size of its own. The rest of the configuration is read in either case.
 void VokaranPlayerApp::loadConfiguration() {
   configSet_ = std::make_unique<CConfigSet>(appSetsPath(L"Config.xml"));
-  if (!configSet_->LoadSets()) return;  // the shell's window settings stay
+  const bool configRead = configSet_->LoadSets();
   ShellWindowSettings& window = windowSettings();
+  if (windowFromEnvironment(window)) return;
+  if (!configRead) return;  // the shell's window settings stay
   window.windowed = !configSet_->fullScreen();
   if (!configSet_->hasWindowSize()) return;
   if (usableWindowSize(configSet_->windowWidth(), configSet_->windowHeight())) {
